The tests for `TzP3TypeObject` run `Check` over the listed texts only on a freshly created object and only under whatever C++ global locale the test program has. The header promises more: the result depends on the bytes of the given text alone, not on the locale and not on the text that the object holds. A regression in either promise would go unnoticed today. Please have the tests confirm the same answers under a C++ global locale with a decimal comma, and while the object holds other text, which `Check` must leave unchanged.

The `Check` test creates one object per row, runs `type->Check(text)` over `row.values` and `row.others`, and only then calls `SetText("not checked")` and compares `GetText()`. So every call to `Check` happens before anything has been stored in the object, and no line near these loops touches the locale. The accepted and refused texts are therefore tested in a single state of the object and of the process.

The class makes two promises that this order cannot exercise. The header says that results depend on the bytes of the text alone, not on the locale, and it describes `Check` as judging the given text, not the one held. Both are easy to break by accident: a number parser rewritten on top of a string stream picks up the global locale, and a refactoring that shares code with `GetPythonObject` could read `m_text` instead of the argument. I have no sign that either mistake exists now; what is missing is the check.

For the locale I derive a facet from `std::numpunct<char>` that returns a comma as decimal point, a point as thousands separator and groups of three digits. The obvious alternative is a named locale such as a German one, but that depends on what is installed on the machine, so the test would fail or have to skip there. A facet built in the test works everywhere. Its limit is that a locale without a name leaves the C library's locale alone, so this covers code that uses C++ streams and facets, not a parser that calls `strtod`.

The global locale is process-wide state, so it has to be put back even if an expectation is configured to throw. A small guard class handles that: its constructor calls `std::locale::global` and keeps the previous locale, and its destructor restores it. I limit its lifetime to one inner block, so the later checks in the same loop run under the locale the test started with.

For the held text I repeat the row's checks with two kinds of content: the existing "not checked", and a text from the row's own accepted list. Both matter. If `Check` read the held text, an accepted value in the object would make refused texts pass, while "not checked" would make accepted texts fail for most codes. The header says that no text is a value of codes 104, 105, 201 and 202, so `row.values` can be empty and I have to test for that before taking an element from it.

Take code 101 and the texts -17 and "17 days", which the header gives as accepted and refused. Suppose `Check` wrongly judged `m_text`. Called on an object that holds -17, it would then accept "17 days", yet the present lines never call `Check` after `SetText`, so they cannot catch that particular state. With the new lines, the row's refused texts are checked again while an accepted value is held, and the mistake shows up as a failed `EXPECT_FALSE`. For code 102, a stream-based parser would reject 1.5 under the comma facet, because the point is then a misplaced group separator. The present lines do not set up that situation; the new ones do for whatever decimal texts the row has.

Since the same two loops now run several times, I put them in a local lambda instead of copying them. The first call stays on the fresh object under the unchanged locale, so nothing that is tested now is lost. A failure needs to say which pass it came from, so the locale pass and each held text get their own `SCOPED_TRACE` in addition to the one for the row's code.

The `GetText` comparison moves after the repeated checks. It still proves that `SetText` keeps an unchecked text as given, and it now also proves that `Check` does not alter the held text. The comment at the top of the file describes what the rows mean, so it should mention both conditions as well. The only new dependency is the standard header `<locale>`.

@@ -1,10 +1,12 @@
 /*
  * Tests TzP3TypeObject by type code: each row lists texts that Check must accept and texts it must
- * refuse. SetText and GetText keep any text, even one that Check would refuse. Codes with no type
- * give a null object from CreateObj.
+ * refuse, whatever text the object holds and also under a C++ global locale with a decimal comma.
+ * SetText and GetText keep any text, even one that Check would refuse. Codes with no type give a
+ * null object from CreateObj.
  */
 #include "host/python/tzp3typeobject.h"
 
+#include <locale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,27 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Numbers with a decimal comma and points between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunct into the C++ global locale for as long as the object lives.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaLocale() { std::locale::global(m_previous); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::locale m_previous;
+};
 
 TEST(TzP3TypeObject, Check) {
     const struct {
@@ -54,11 +77,26 @@
         SCOPED_TRACE(row.code);
         const std::unique_ptr<TzP3TypeObject> type(TzP3TypeObject::CreateObj(row.code));
         ASSERT_TRUE(type);
-        for (const std::string& text : row.values) EXPECT_TRUE(type->Check(text)) << text;
-        for (const std::string& text : row.others) EXPECT_FALSE(type->Check(text)) << text;
-        // SetText doesn't check, so an unchecked text is kept as given.
-        type->SetText("not checked");
-        EXPECT_EQ(type->GetText(), "not checked");
+        const auto checkTexts = [&] {
+            for (const std::string& text : row.values) EXPECT_TRUE(type->Check(text)) << text;
+            for (const std::string& text : row.others) EXPECT_FALSE(type->Check(text)) << text;
+        };
+        checkTexts();
+        {
+            SCOPED_TRACE("decimal comma");
+            const CommaLocale locale;
+            checkTexts();
+        }
+        // SetText doesn't check, so an unchecked text is kept as given. Check judges the text it is
+        // given, not the one held, and leaves the one held alone.
+        std::vector<std::string> heldTexts = {"not checked"};
+        if (!row.values.empty()) heldTexts.push_back(row.values.back());
+        for (const std::string& held : heldTexts) {
+            SCOPED_TRACE("held: " + held);
+            type->SetText(held);
+            checkTexts();
+            EXPECT_EQ(type->GetText(), held);
+        }
     }
 }
 
